The daily close only makes sense when the second date is on or after the first. If the user types the two dates of a range the other way round, the close gets a range that ends before it begins, with no warning. Two valid dates should give the same range in whichever order they are typed.

fechasCierre turns the two texts into desde and hasta, and its only check is that both are valid dates. It never compares them, so when the first text is the later day it returns true with hasta before desde. Both the grouped close and the detailed close take their range from this function. The queries they run probably select rows between the two dates, in which case an inverted range finds nothing and the user gets an almost empty document that looks like a period without sales.

I want the dates put in order inside fechasCierre, because that covers both closes in one place and their readers still receive a first and a last date. The existing "Fecha no valida" warning would be the wrong answer here, since both dates are valid. A new warning would make the user retype something whose meaning is already clear, because two days define only one inclusive range. The comparison has to come after the validity check: an invalid QDate compares as earlier than any valid one, so swapping first would move a bad date into desde before it is rejected. I therefore turn the check into an early return with the same message, and swap only once both dates are known to be good. std::swap needs the utility header.

With fecha "31/03/2024" and fecha1 "01/03/2024", the present code returns true with desde on 31 March and hasta on 1 March. With the change it returns true with desde on 1 March and hasta on 31 March, exactly as if the texts had come in the other order. With "01/03/2024" and "31/03/2024" the result is the same as today. An empty fecha1 still copies desde, so the dates are equal and nothing is swapped. An empty fecha still stands for FechaSistema, so an earlier fecha1 now gives the range from that day up to the business date.

The texts are const references and only the two output dates move, so callers keep what they passed. A test should pin down that both orders give the same desde and hasta, that a single day stays a single day, and that an invalid text in either position still returns false with "Fecha no valida". The case of an empty fecha with an earlier fecha1 deserves its own check, because there the user types only one of the dates.

@@ -14,6 +14,7 @@
 #include "settings/VariablesGlobales.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -130,10 +131,15 @@
 {
     desde = Utilidades::LeerFecha(fecha.trimmed().isEmpty() ? FechaSistema : fecha);
     hasta = fecha1.trimmed().isEmpty() ? desde : Utilidades::LeerFecha(fecha1);
-    if (desde.isValid() && hasta.isValid())
-        return true;
-    ModuleMsg::MensajeAdvertencia(QStringLiteral("Fecha no valida"));
-    return false;
+    if (!desde.isValid() || !hasta.isValid()) {
+        ModuleMsg::MensajeAdvertencia(QStringLiteral("Fecha no valida"));
+        return false;
+    }
+    // The two dates name one range in whichever order they are given: the earlier is always the
+    // first. Compared only once both are dates, as an invalid one counts as earlier than any other.
+    if (hasta < desde)
+        std::swap(desde, hasta);
+    return true;
 }
 
 void imprimir::CierreDiario(const QString& fecha, const QString& fecha1)
